When the media query in `pwtool burn` fails after it has started, the command drops the result. The writer's message is lost and the command goes on to judge media details that the query may never have filled in. The user can then be given the wrong reason, or the burn can go ahead. A failed query should stop the burn and print the writer's own message. Separately, when listing drives, saving an image or burning fails without a message, the command exits 1 and its failure report prints nothing. A short reason should appear on stderr in that case.

I start with the burn path, because that is where a result is actually lost. The present code calls `writer.queryMedia(drive)` and checks only that it returned true, which means the query was started. It then calls `writer.waitForIdle()` and goes straight on to `WriteRefusal(writer.media(), EstimatedImageBytes(layout))`. Nothing on this path listens to `DiscWriter::finished`, so both the `ok` flag and the message text of the query are dropped.

That matters because `WriteRefusal` judges whatever `writer.media()` holds at that moment. A `MediaInfo` starts with `present` set to false, so after a query that breaks off early the refusal probably says that there is no disc, although the real cause may be a drive that cannot be opened. If the query fails after it has filled in part of the record, the refusal may even be empty, and the command then starts a write on a drive whose query has just failed.

The other operations go through `finish`, which does record `ok` and the text. It has a gap of its own, however: it prints the text only when it is not empty. If the writer reports `finished(false, "")`, `finish` returns false without printing anything, and the user is left with exit code 1 and no stated reason beyond whatever log lines went by.

The obvious small fix is to pass the query through `finish` as it stands, and that would be wrong. `finish` connects a lambda that captures its locals `result` and `message` by reference, and it never disconnects it. With a single call per command this does no harm. With two calls on the same `DiscWriter`, the first lambda would still be connected when the write ends, and it would assign to variables of a call that has already returned. The connection therefore has to end together with the wait.

`finish` also receives `started` as an argument, so the operation is already running before the handler is connected. An end that arrives inside the starting call would be missed. I do not know that `DiscWriter` ever does this, and it probably does not, but the order is easy to get right once the function itself starts the operation. I therefore pass the starting call in as a `std::function<bool()>`, connect first and start afterwards.

This leads to a small split. `runOperation` connects, starts, waits if the start succeeded, disconnects, and returns an `Outcome` with `started`, `ok` and `message`. `reportFailure` turns a failed outcome into text on stderr. `finish` combines the two and prints the message of a success to stdout, as it does today. The lambda in `runOperation` still captures a local by reference, but it is disconnected before that local is returned.

I considered letting the burn path call the new `finish` for the query as well. That would print the message of a successful query to stdout, and today such a message is not printed. The writer probably sends none, but there is no reason to let output change on the successful path. The burn code therefore uses `runOperation` directly and calls `reportFailure` only when `query.ok` is false.

A failed query with an empty message needs some care. The writer may well end that way for an empty drive and leave it to `WriteRefusal` to explain the situation. Today the user gets that refusal, and a generic sentence in its place would be a step back. I therefore still compute `refusal` after the query and use it as the fallback text when the query failed silently. Only if the refusal is empty too does the command say that the media in the named drive could not be read. A message from the writer takes precedence over both.

Take `burn` with `--drive /dev/sr0`, where the query starts and then ends with `finished(false, "Cannot open the drive")`. Under the present lines that text reaches nobody. The media record probably still has `present` false, so the user reads the refusal for a missing disc, prefixed with `pwtool: `. Under the new lines `query.ok` is false and the message is not empty, so stderr gets `Cannot open the drive` and the command returns 1 before any write starts.

Now take `iso` with an output path that resolves to `/tmp/menu.iso`, where the writer ends with `finished(false, "")`. The present `finish` skips its `fprintf` and returns false, so the command returns 1 and the failure report is empty. With the new lines `reportFailure` finds an empty message and calls `fail` with the fallback, so stderr shows `pwtool: the image "/tmp/menu.iso" could not be saved`. The exit code is 1 in both cases.

Several outputs must not move. When the start itself fails, `writer.error()` is still printed through `fail`, for the query as well as for the other operations. A non-empty message from the writer keeps its plain form without the `pwtool: ` prefix, on stdout for a success and on stderr for a failure. A successful operation with an empty message still prints nothing. Every failure still returns 1, so a script that looks only at the exit code sees one difference: a failed query now always ends the burn.

In `runOperation` I set `ok` only through the handler and leave it false by default. An operation that started but never signalled its end therefore counts as failed, which matches the initial `result = false` of the present `finish`. An outcome whose `started` is false must not count as a success either, even if a signal arrived during the call, so I clear `ok` in that case. I keep ignoring the return value of `waitForIdle`, since it is called without a time limit and the outcome already says what happened.

The three other callers need matching changes, because `finish` now takes a fallback text and a callable instead of a bool. The lambdas capture by reference, which is safe because `finish` calls them before it returns and does not keep them. I add `<functional>` because the code now names `std::function` itself. The comment at the top of the file says that each operation is waited on through `finish`, which the query does not do, so I correct it and describe how a failed query is handled.

A test should use a stand-in writer program, which the writer supports through the `PAGEWRIGHT_XORRISO` setting. One case lets the media query fail with an error and checks that the exit code is 1, that stderr carries the writer's message, and that no write run follows. A second case completes the query and then the write on the same `DiscWriter`, which exercises the disconnect and is most useful under an address sanitizer. A third checks that a silent failure of `iso` still leaves a line on stderr. Whether the stand-in can provoke an empty message has to be checked against the writer's own handling of process ends.

@@ -1,10 +1,10 @@
 /*
  * Runs the disc commands without a window: listing writers, saving a project folder as an ISO
  * image, or burning it. Arguments are split into options and positional words, and a DiscWriter is
- * created with its log lines sent to stdout. Each operation is started and then waited on through
- * finish, which prints the writer's final message. For iso and burn, the label is checked and a
- * layout of the project's folder is built first; burn also queries the media and asks WriteRefusal
- * whether it can take the estimated image size.
+ * created with its log lines sent to stdout. Each operation is started and waited on through
+ * runOperation; finish also prints the writer's final message. For iso and burn, the label is
+ * checked and a layout of the project's folder is built first; burn also queries the media, stops
+ * when that query fails, and asks WriteRefusal whether the media can take the estimated image size.
  */
 #include "disccommands.h"
 
@@ -16,6 +16,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <functional>
 
 using namespace pw::dist;
 
@@ -54,28 +55,57 @@
     return true;
 }
 
+// How one operation of the writer ended.
+struct Outcome
+{
+    bool started = false; // false: the reason is in the writer's error()
+    bool ok = false;
+    QString message;
+};
+
+// Starts one operation and waits for its end. The handler is connected before the start, so no end
+// is missed, and disconnected before returning, because it refers to a local of this call and the
+// writer may run further operations.
+Outcome runOperation(DiscWriter &writer, const std::function<bool()> &start)
+{
+    Outcome outcome;
+    const QMetaObject::Connection connection = QObject::connect(
+        &writer, &DiscWriter::finished, [&outcome](bool ok, const QString &text) {
+            outcome.ok = ok;
+            outcome.message = text;
+        });
+    outcome.started = start();
+    if (outcome.started)
+        writer.waitForIdle();
+    else
+        outcome.ok = false;
+    QObject::disconnect(connection);
+    return outcome;
+}
+
+// Prints why an operation failed; `fallback` is used when the writer gave no message.
+int reportFailure(const DiscWriter &writer, const Outcome &outcome, const QString &fallback)
+{
+    if (!outcome.started)
+        return fail(writer.error());
+    if (outcome.message.isEmpty())
+        return fail(fallback);
+    std::fprintf(stderr, "%s\n", qPrintable(outcome.message));
+    return 1;
+}
+
 // Runs one operation to its end; the writer's box text goes to the matching
 // stream.
-bool finish(DiscWriter &writer, bool started)
-{
-    // A false started means the operation never began, so the writer's error is printed and no
-    // wait happens.
-    if (!started) {
-        fail(writer.error());
+bool finish(DiscWriter &writer, const QString &fallback, const std::function<bool()> &start)
+{
+    const Outcome outcome = runOperation(writer, start);
+    if (!outcome.ok) {
+        reportFailure(writer, outcome, fallback);
         return false;
     }
-    bool result = false;
-    QString message;
-    // The handler stores the outcome so it can be read once waitForIdle returns; an empty message
-    // prints nothing.
-    QObject::connect(&writer, &DiscWriter::finished, [&](bool ok, const QString &text) {
-        result = ok;
-        message = text;
-    });
-    writer.waitForIdle();
-    if (!message.isEmpty())
-        std::fprintf(result ? stdout : stderr, "%s\n", qPrintable(message));
-    return result;
+    if (!outcome.message.isEmpty())
+        std::printf("%s\n", qPrintable(outcome.message));
+    return true;
 }
 
 int usage()
@@ -112,7 +142,8 @@
     // Drives the writer finds are listed first, then the configured ones; an empty list is not an
     // error and exits 0.
     if (command == QLatin1String("drives") && positional.isEmpty()) {
-        if (!finish(writer, writer.listDrives()))
+        if (!finish(writer, QStringLiteral("the drives could not be listed"),
+                    [&] { return writer.listDrives(); }))
             return 1;
         std::vector<DriveInfo> drives = writer.drives();
         for (const DriveInfo &d : ConfiguredDrives())
@@ -147,17 +178,24 @@
         const QString out = QFileInfo(positional.at(1)).absoluteFilePath();
         if (!makeLayout(projectFile, {out}, layout))
             return 1;
-        return finish(writer, writer.saveIso(layout, label, out)) ? 0 : 1;
+        const QString failure = QStringLiteral("the image \"%1\" could not be saved").arg(out);
+        return finish(writer, failure, [&] { return writer.saveIso(layout, label, out); }) ? 0 : 1;
     }
 
     if (!makeLayout(projectFile, {}, layout))
         return 1;
     // The media must be queried and the writer idle before WriteRefusal reads writer.media().
-    if (!writer.queryMedia(drive))
-        return fail(writer.error());
-    writer.waitForIdle();
+    const Outcome query = runOperation(writer, [&] { return writer.queryMedia(drive); });
     const QString refusal = WriteRefusal(writer.media(), EstimatedImageBytes(layout));
+    // A failed query always ends the burn; the refusal is the reason only when the writer gave
+    // none itself.
+    if (!query.ok) {
+        const QString unread = QStringLiteral("the media in \"%1\" could not be read").arg(drive);
+        return reportFailure(writer, query, refusal.isEmpty() ? unread : refusal);
+    }
     if (!refusal.isEmpty())
         return fail(refusal);
-    return finish(writer, writer.write(layout, label, drive, speed)) ? 0 : 1;
-}
+    const QString failure = QStringLiteral("the disc in \"%1\" could not be written").arg(drive);
+    return finish(writer, failure, [&] { return writer.write(layout, label, drive, speed); }) ? 0
+                                                                                              : 1;
+}
